The object box tests draw each of their frames on the calling thread alone. In a show, the box can be handed several threads and is expected to give the same pixels for any number of them, but no test here checks that for its frames.

Please cover it. A detailed mesh should give the single-thread frame in wireframe, flat and textured modes, and so should faces crowded into a few rows and faces of equal depth. A face taller than the frame should have no gap in it. A fault in sharing out the work would otherwise pass unnoticed.

The test fixture draws through one method, `Rig::render`. It collects the functions and the inputs and then calls `box.render(out, functions, inputs)`. That call names three arguments, and the engine's `FxBox::render` takes a fourth, a `WorkerPool*` that defaults to null. A null pool means that the calling thread draws alone, so a frame drawn through the fixture never takes the threaded path.

This matters because the box interface promises that a box which splits its work gives the same pixels for any thread count. The object box declares band-wise drawing: its `drawTriangle` takes a `RowBand`, and `balanceBands` shares the screen rows out according to where the corners lie. A wrong band boundary could lose a row or draw it in the wrong order, and a test that draws on one thread has no means of noticing.

The smallest way in is a trailing `WorkerPool* workers = nullptr` on `Rig::render`, passed straight through to the box. Calls such as `rig.render(box)` keep their meaning, because the default is the null pointer that the box receives today. I prefer this to a second fixture method, which would have to build the same function and input lists again.

I then want one helper that states the promise. It renders a view alone, requires that something was drawn, and renders the same view on pools of 1, 2, 3 and 8 threads, comparing whole frames. The check that something was drawn is important: two empty frames are equal too, so a badly aimed camera would otherwise make the comparison pass for no good reason. The pool of one belongs in the list because it is a different argument from null but should give the same result. Three is there because it does not divide the 256 rows evenly.

The helper uses a new `Rig` for each pool but keeps the same box. A fresh output surface ensures that pixels left from the previous frame cannot hide a missing band. Keeping the box means that its per-frame arrays are reused from one render to the next, as they are in a show. Each view I use has a distinct eye and target, so the box's remembered direction should not influence the comparison.

For the main case I use the trefoil knot from the shape generators, with 100 segments and 10 sides. It folds over itself, so the drawing order of near and far faces matters over much of the picture. I draw it in modes 0, 1 and 2, since wireframe, flat and textured faces go through different rasteriser functions that each receive the band. Two eye positions are enough to give the rows a different load of corners, one closer to the knot and one farther away.

A mesh spread over the screen is the easy case for balancing rows by corners. The harder one is a mesh whose corners all fall in a few rows, because some bands may then be very thin or hold nothing. I build a line of small faces, each reaching 4 pixels from its centre, at screen heights 8, 128 and 250. With the centre at 250 the corners lie on rows 246 and 254, close to the bottom of the frame, and with the centre at 8 they lie on rows 4 and 12.

The opposite case is a face that crosses every band. `b.facing(256, 128, 200)` has its top edge at row -72 and its lowest corner at row 328, so column 256 is inside it on all rows from 0 to 255. It is triangle 1 of its mesh, after one hidden behind the camera, so its flat colour is 1 * 7000. I test that colour directly on every row instead of comparing two frames, so the expected value does not depend on the single-thread frame. If a split dropped row 128, for example, the suite as it is would draw on one thread and see nothing wrong, while the new check would find the background colour there and fail with the row and the thread count.

Equal depths deserve the same attention, because the result there depends on the exact order the sort leaves. The existing test expects pixel (256, 120) to be 2 * 7000, which is 14000, on one thread. I keep that check and follow it with the helper on the same box. If a pool left the tied faces in another order, a different face would be drawn last and the frames would differ.

The knot has to be turned from a `ShapeMesh` into a `Mesh` with its counts filled in. The cube test at the end already does this by hand, in five lines that copy the points and triangles and set `pointCount` and `triangleCount`. Writing them a second time would be poor, so I move them into a small function that both tests use. The cube still arrives with 8 points and 12 triangles and is still drawn in mode 1.

I considered calling `drawObject` directly with a pool, since it is public. That would skip the gates, the camera set-up and the environment texture, and it would require a camera matrix built by the test. Going through `render` exercises the route a show takes, and the only extra cost is one optional parameter on the fixture. I also leave timing out of it, because the promise concerns pixels and not speed.

The thread counts sit in one array, so the helper and the tall-face test cannot drift apart. I expect the new cases to pass with the engine as it stands, since they state only what the box interface already promises and what the geometry of the faces gives. The comment at the top of the file lists what the tests cover, so it should mention the thread counts as well.

@@ -1,6 +1,6 @@
 // The object box: gates and inputs, the camera, culling, painter's order and
-// its ties, the accepted screen window, the three modes, and the shapes the
-// show's meshes are generated from.
+// its ties, the accepted screen window, the three modes, the same frame on any
+// number of threads, and the shapes the show's meshes are generated from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,12 +51,12 @@
         for (int k = 0; k < 6; ++k) f[static_cast<size_t>(k)].v = values[k];
     }
     void clear() { std::fill(out.pixels, out.pixels + out.pixelCount(), kBackground); }
-    void render(BoxObjet3D& box, size_t functionCount = 8, bool withTexture = true) {
+    void render(BoxObjet3D& box, size_t functionCount = 8, bool withTexture = true, WorkerPool* workers = nullptr) {
         std::vector<Function*> functions;
         for (size_t k = 0; k < functionCount; ++k) functions.push_back(&f[k]);
         std::vector<Surface*> inputs;
         if (withTexture) inputs.push_back(&texture);
-        box.render(out, functions, inputs);
+        box.render(out, functions, inputs, workers);
     }
     uint32_t at(int x, int y) const { return out.pixels[y * 512 + x]; }
     int drawn() const {
@@ -99,6 +99,35 @@
     box.useMesh(std::move(mesh));
     box.setMode(mode);
     return box;
+}
+
+// A generated shape as the box takes it, with its counts filled in.
+Mesh meshOf(const ShapeMesh& shape) {
+    Mesh mesh;
+    mesh.points = shape.points;
+    mesh.triangles = shape.triangles;
+    mesh.pointCount = static_cast<int32_t>(shape.points.size());
+    mesh.triangleCount = static_cast<int32_t>(shape.triangles.size());
+    return mesh;
+}
+
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Draws one view on the calling thread alone, then on pools of several sizes:
+// the frame must be the same each time, and not an empty one.
+void expectSameFrameOnAnyThreadCount(BoxObjet3D& box, Float3 eye = Float3{-256, 0, 0},
+                                     Float3 target = Float3{0, 0, 0}) {
+    Rig alone;
+    alone.look(eye, target);
+    alone.render(box);
+    EXPECT_GT(alone.drawn(), 0);
+    for (int threads : kThreadCounts) {
+        WorkerPool pool(threads);
+        Rig split;
+        split.look(eye, target);
+        split.render(box, 8, true, &pool);
+        EXPECT_EQ(split.frame(), alone.frame()) << threads << " threads";
+    }
 }
 
 TEST(BoxObjet3D, ClosedGatesLeaveTheOutputAndTheDirectionAlone) {
@@ -209,6 +238,7 @@
     Rig rig;
     rig.render(box);
     EXPECT_EQ(rig.at(256, 120), 2u * 7000u);
+    expectSameFrameOnAnyThreadCount(box);
 }
 
 TEST(DepthSort, KeepsTheQuicksortsOrderOfEqualKeys) {
@@ -383,6 +413,43 @@
     EXPECT_EQ(wide.frame(), rig.frame());
 }
 
+TEST(BoxObjet3D, EveryModeDrawsTheSameFrameOnAnyThreadCount) {
+    const Mesh knot = meshOf(makeKnot(0.4f, 0.16f, 100, 10));
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        BoxObjet3D box = boxWith(knot, mode);
+        expectSameFrameOnAnyThreadCount(box, Float3{0.5f, -1, -3.5f});
+        expectSameFrameOnAnyThreadCount(box, Float3{-4, -3, -5});
+    }
+}
+
+TEST(BoxObjet3D, CornersCrowdedIntoAFewRowsDrawTheSameFrameOnAnyThreadCount) {
+    // Rows shared out by their corners leave some threads little or nothing.
+    for (int32_t mode : {0, 1, 2}) {
+        for (float sy : {8.0f, 128.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << sy);
+            MeshBuilder b;
+            for (float sx = 60; sx < 460; sx += 10) b.facing(sx, sy, 4);
+            BoxObjet3D box = boxWith(b.mesh, mode);
+            expectSameFrameOnAnyThreadCount(box);
+        }
+    }
+}
+
+TEST(BoxObjet3D, AFaceTallerThanTheFrameHasNoGapOnAnyThreadCount) {
+    // Face 1 spans rows -72 to 328: column 256 is inside it on every row.
+    MeshBuilder b;
+    b.triangle(b.point(0, 0, -1000), b.point(1, 0, -1000), b.point(0, 1, -1000));  // index 0, hidden
+    b.facing(256, 128, 200);
+    BoxObjet3D box = boxWith(b.mesh, 1);
+    for (int threads : kThreadCounts) {
+        WorkerPool pool(threads);
+        Rig rig;
+        rig.render(box, 8, true, &pool);
+        for (int y = 0; y < 256; ++y) ASSERT_EQ(rig.at(256, y), 7000u) << "row " << y << ", " << threads << " threads";
+    }
+}
+
 TEST(BoxObjet3D, SameEyeAndTargetReusesTheLastDirection) {
     // A face on the z = 0 plane seen from (0, 0, -256): visible along +z only.
     Mesh mesh;
@@ -638,13 +705,7 @@
 }
 
 TEST(MeshShapes, CubeShowsItsFrontFacesFromOutsideAndNothingFromInside) {
-    const ShapeMesh cube = makeCube(1.0f);
-    Mesh mesh;
-    mesh.points = cube.points;
-    mesh.triangles = cube.triangles;
-    mesh.pointCount = static_cast<int32_t>(cube.points.size());
-    mesh.triangleCount = static_cast<int32_t>(cube.triangles.size());
-    BoxObjet3D box = boxWith(mesh, 1);
+    BoxObjet3D box = boxWith(meshOf(makeCube(1.0f)), 1);
     Rig outside;
     outside.look(Float3{-4, -3, -5}, Float3{0, 0, 0});
     outside.render(box);
